An audio source puts no bound on how many sounds it plays at once. Every PlayOneShot whose clip starts adds another voice, so a burst of effects on one source piles up until the result is loud, muddy noise and the mixer is kept busy with it.

Please limit a source to sixteen sounding voices, counting the clip started by Play, which must never be cut for a one-shot. Past the limit, the one-shot with the lowest volume scale should give way, the oldest first among equals. A new one-shot quieter than all those playing should simply not start.

PlayOneShot currently does its housekeeping in one direction only. It removes one-shots whose voice has ended, asks the mixer to play the clip, and records the voice if it is not 0. The removal stops _oneShots from growing with finished sounds, but nothing looks at how many are still sounding. If the clips are longer than the interval between calls, the number of live voices rises with each call until the first of those clips ends.

That matters because the volumes are independent. With a source volume of 1, forty overlapping one-shots at scale 0.5 are forty voices at 0.5 each, and the listener hears their sum. Nobody can pick out forty separate effects, so most of those voices only add noise. It also leaves any limit to the device mixer, which probably has a finite number of channels and does not know which sounds this source cares about. The source does know, because it holds the scale of each one-shot.

I want the limit to cover the whole source and not just the one-shot list. The clip from Play is also a voice, so I count it while it is sounding. That gives sixteen one-shots when the clip is silent or has ended, and fifteen beside a live clip. Sixteen is a judgement: high enough that ordinary layering should never reach it, low enough to stop a runaway burst. It belongs in a named constant so it can be tuned in one place.

The choice of which sound gives way needs a rule. Cutting the oldest is the simplest, but it would let a stream of faint ticks remove a loud explosion. Refusing new sounds is equally simple, but then a long tail of quiet effects blocks an important one. Ranking by loudness avoids both, and since _oneShots is kept in start order, the first minimum in the list is also the oldest among equals. std::min_element returns exactly that element, so no timestamp is needed.

I rank on the stored scale, not on EffectiveVolume. The source volume is common to all its one-shots, so it does not change their order, and a muted source has an effective volume of 0 for each of them. Ranking on effective volume would therefore lose the distinction while muted, and unmuting would reveal that the wrong sounds had been cut. The scale gives the same answer muted or not.

The new one-shot takes part in the same ranking. If the source is full and the new scale is strictly below the lowest one playing, it would be the one to give way at once, so it should not start at all. On an equal scale it does start and the older one goes. The comparison has to be strict for that, otherwise a burst of identical effects would fall silent after the first sixteen instead of following the latest events.

Order matters as well. mixer.Play can return 0, and if I stopped a sound beforehand, a failed start would cost the listener something for nothing. So I start the new one first, and only after recording it do I stop the quietest. The price is one extra voice for a moment within the call, which I accept. The ended one-shots still have to be dropped before the fullness check, because a finished sound must not count against the limit.

Play needs attention too. A source may already have sixteen one-shots sounding when its clip starts, which would make seventeen. The clip is the source's main sound, so it always starts, and afterwards the list is trimmed to the room that remains. If the clip does not start, _voice is 0, the room is sixteen, and no live one-shot is touched. IsPlaying already tests whether _voice is non-zero and still sounding; the room calculation needs the same test, so I share it in a small function and the answer of IsPlaying stays the same.

Two examples show the difference. Take volume 1, no clip playing, and sixteen live one-shots at scale 1. A seventeenth at 0.5 today becomes a seventeenth voice; afterwards it is not started and the sixteen carry on. A seventeenth at scale 1 today also adds a voice; afterwards it starts and the first of the sixteen is stopped. Next, take a looping clip with fifteen live one-shots, the third at 0.25 and the others at 1. A new one at 0.5 today makes seventeen voices in total; afterwards it starts, the third is stopped, and the clip plays on.

The helpers that work on the list live in an unnamed namespace, which leaves the class declaration alone. AudioSource::OneShot is private, so a free function there cannot spell its name, but a template can deduce the list type from its argument. The bound is a fixed default and not a setting, since a setter would need a declaration in the class. Callers that stay at or below sixteen voices get the same starts and volumes as before. AudioManager searches its sources for one that is not playing, and that keeps working, because a trimmed source is still playing.

Tests should use the silent mixer, whose recorded starts and unscaled timing make this deterministic. They should pin the seventeenth one-shot in its three forms: quieter than all, equal, and louder than one in the middle. They should also check that Play on a source with sixteen live one-shots keeps the clip and cuts exactly one of them, that the choice is the same while muted, and that once the sounds have ended, a quiet one-shot starts again.

@@ -1,11 +1,13 @@
 /*
  * Keeps the mixer voices a source has started, one for Play and one per one-shot, and forwards
  * volume, stop and is-playing to them. Voice 0 means none. Volume changes reach the voices at
- * once, with mute and each one-shot's scale worked in by EffectiveVolume.
+ * once, with mute and each one-shot's scale worked in by EffectiveVolume. At most MAX_VOICES sound
+ * at once per source; past that the quietest one-shot gives way, never the clip of Play.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -13,6 +15,46 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// How many voices one source may have sounding, the clip of Play included. More than this is heard
+// as noise, not as separate sounds.
+constexpr size_t MAX_VOICES = 16;
+
+bool IsLive(const AudioMixer& mixer, int voice) {
+    return voice && mixer.IsPlaying(voice);
+}
+
+// The one-shots a source may have: a sounding clip takes one of the voices, an ended one does not.
+size_t OneShotRoom(const AudioMixer& mixer, int clipVoice) {
+    return IsLive(mixer, clipVoice) ? MAX_VOICES - 1 : MAX_VOICES;
+}
+
+// The functions below are templates because AudioSource::OneShot is private and cannot be named
+// here.
+template <class Shots> void DropEnded(const AudioMixer& mixer, Shots& shots) {
+    shots.erase(std::remove_if(shots.begin(), shots.end(),
+                               [&](const auto& s) { return !IsLive(mixer, s.voice); }),
+                shots.end());
+}
+
+// Compares scales, not effective volumes, which are all 0 while the source is muted. The list is in
+// start order and the first minimum is returned, so the oldest goes first among equals.
+template <class Shots> auto Quietest(Shots& shots) {
+    return std::min_element(shots.begin(), shots.end(),
+                            [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
+
+template <class Shots> void TrimToRoom(AudioMixer& mixer, Shots& shots, size_t room) {
+    while (shots.size() > room) {
+        const auto quietest = Quietest(shots);
+        mixer.Stop(quietest->voice);
+        shots.erase(quietest);
+    }
+}
+
+} // namespace
 
 void AudioSource::SetClip(std::string_view key) {
     _clip = AudioSystem::GetClip(key);
@@ -54,6 +96,9 @@
         return;
     }
     _voice = mixer.Play(_clip, EffectiveVolume(), _loop);
+    // The clip always starts; with MAX_VOICES one-shots already sounding, one of them makes room.
+    DropEnded(mixer, _oneShots);
+    TrimToRoom(mixer, _oneShots, OneShotRoom(mixer, _voice));
 }
 
 void AudioSource::Stop() {
@@ -72,7 +117,7 @@
 bool AudioSource::IsPlaying() const {
     if (!AudioSystem::IsInitialized()) return false;
     AudioMixer& mixer = AudioSystem::Mixer();
-    if (_voice && mixer.IsPlaying(_voice)) return true;
+    if (IsLive(mixer, _voice)) return true;
     return std::any_of(_oneShots.begin(), _oneShots.end(),
                        [&](const OneShot& s) { return mixer.IsPlaying(s.voice); });
 }
@@ -81,13 +126,17 @@
     if (!CanPlay("PlayOneShot") || !clip) return;
     AudioMixer& mixer = AudioSystem::Mixer();
     // Ended one-shots are dropped before a new one is added, so the list does not grow with each
-    // shot.
-    _oneShots.erase(std::remove_if(_oneShots.begin(), _oneShots.end(),
-                                   [&](const OneShot& s) { return !mixer.IsPlaying(s.voice); }),
-                    _oneShots.end());
-    // Voice 0 means the clip did not start, so nothing is recorded.
-    if (int voice = mixer.Play(clip, EffectiveVolume(volumeScale), false))
+    // shot and only sounding ones count against the limit.
+    DropEnded(mixer, _oneShots);
+    const size_t room = OneShotRoom(mixer, _voice);
+    // With no room left, a shot quieter than all the others would be the one to give way, so it is
+    // not started. At an equal scale it starts and the older shot goes.
+    if (_oneShots.size() >= room && volumeScale < Quietest(_oneShots)->scale) return;
+    // Voice 0 means the clip did not start, so nothing is recorded and no other shot is stopped.
+    if (int voice = mixer.Play(clip, EffectiveVolume(volumeScale), false)) {
         _oneShots.push_back({voice, volumeScale});
+        TrimToRoom(mixer, _oneShots, room);
+    }
 }
 
 void AudioSource::PlayOneShot(std::string_view key, float volumeScale) {
